STAT reports an index only in totals. An administrator cannot learn from it which kinds of documents fill the index, how many were indexed only in part, or which frequent words might be made common words. STAT DETAIL should print the usual report and then add:
- the number of free blocks and the largest one;
- documents, partial documents, words and bytes by format, and by class where classes are recorded;
- the oldest and newest document dates;
- words grouped by how often they occur;
- the twenty most frequent words that are not common.

DETAIL should be recognised as PREVIEW recognises it. STAT with any other second word, or none, must print what it prints today.

Zud_Statistics opens the index and goes straight to its title without looking at a second command word. Its output ends with the creation and last update stamps. The slack loop shows the limitation well: it folds every free-block class into the single number slack_b, so many small holes and a few large ones can look alike. Which documents and words stand behind the totals has to be worked out from other commands, probably by counting their lines by hand.

The command already has a natural place for a longer form. PREVIEW accepts a second word whose first six letters are DETAIL, and STAT can use the same word. Because STAT does not act on its second word today, giving DETAIL a meaning there takes nothing away from anyone. A new keyword for FREQ would be worse, since a word given there that is not a number probably serves as a search pattern.

The two commands should agree on what counts as DETAIL, so I move the six-letter comparison into IsDetailWord and let both call it. PREVIEW keeps its refusal: DETAILS passes, while DET still gives kErrBadParameter. STAT does not refuse anything. STAT DET, or STAT followed by any unrelated word, yields the plain report as it does now, because starting to reject such words would break calls that work today.

All of the new output comes after the two stamp lines at the end. I could place each breakdown beside the total it explains, but the document table and the word tree both have to be read from end to end, which can take a while on a large index. Printing the quick report first means that it is complete before the long reading starts. It also means that a read error in the detail cannot cost the user the ordinary figures.

The free-space figures need no second pass. The slack loop already visits each class, so it can also add up the number of blocks and remember the last class that has any. As k only rises, that class is the largest. With two free blocks of class 3 and one of class 5, the present loop gives 11 units of slack and nothing more. The new loop gives the same 11 units, plus three free blocks and a largest block of 5 times kBlkUnit bytes. An index without free blocks reports zero for both new figures.

For the documents I group records under a name and keep four sums in a DocTally: documents, partial documents, words read and bytes. The sums are 64 bits wide because each record holds 32-bit values that can overflow once they are added together. One table type serves both the format and the class breakdown. Rows are ordered by number of documents, largest first, and a stable sort over the ordered map leaves ties in name order, so the output is the same on every run.

Formats are grouped by the name that FormatName returns, not by their code. If two codes share a short name, a reader could not tell their rows apart, so a single row is more honest. The class table appears only when at least one document carries a class text. In that case, documents without one go under "(none)", so the total row of the class table still equals that of the format table.

Records are read through Db_Read_Doc_Run, which transfers up to 64 at once. It is documented to report nothing and return false when a run cannot be read that way, and its buffer may then hold part of the run. ForEachDocument therefore rereads the whole run with Db_Read_Doc_Record in that case, and that call reports any real error. Reading singly throughout would be simpler, but it would make one call per document for a table that is read in order anyway. Empty records are passed over, since they hold no document.

The oldest and newest dates need some care. A DOS stamp keeps the year since 1980 in its top seven bits, so from 2044 on the sign bit of the int32_t is set. Compared as signed numbers, a document from 2050 would look older than one from 1990. I compare the stamps as uint32_t and convert back only for StampText. Dos_Unpack_Time gives a year of 0 for an invalid stamp, so such documents are left out of the dates but still counted in the tables. If no document has a valid date, the two date lines are omitted.

For the words, one walk over Db_Word_Tree feeds both the grouping and the list of frequent words. It must count exactly as FREQ does, otherwise the two reports would contradict each other. FREQ adds one to the stored field and leaves out keys whose data is kChainCommonWord. I put the addition into FieldOccurrences and use it in both places, and the new walk skips common words by the same test. FREQ therefore prints the same numbers as before.

The groups go up by powers of ten. A field of 0 means one occurrence and falls into the group labelled 1. A field of 9 means ten occurrences, which is above the bound of 9 but not above 99, so that word lands in 10-99. The last group has INT64_MAX as its bound, so the search for the right group always stops inside the array.

For the most frequent words I keep at most twenty entries in descending order while walking. Collecting the whole vocabulary and sorting it would need memory in proportion to the index for a list of twenty lines. A word with the same count as an earlier one is placed after it, and a full list takes only a word that occurs more often than its last entry. Ties therefore stay in tree order. Leaving out common words is the point of the list, because it shows candidates that are not yet treated as common.

Errors follow the convention of the other commands. The document loop stops as soon as Err_Flag is set, and no document table is printed from a half-read set of records. The word walk returns false on an error, and then no groups are printed either. The word part is also skipped when the document part fails, since a failed open index is unlikely to give a useful second half.

A test should first pin that STAT and STAT with an unrelated word give the same lines, and that STAT DETAIL begins with those lines too. On a small index with two formats and one partial document, it should check the rows, their order and the total. It should also cover an index without classes, stamps on both sides of 2044, and words occurring 1, 9 and 10 times. The occurrences summed over the groups should equal the total that FREQ prints when it is given no pattern or minimum. PREVIEW should still accept DETAILS and refuse DET.

@@ -1,11 +1,17 @@
 // The report commands: what an index holds (LIST, FREQ, STAT, COMMON), what
 // the next update would do (PREVIEW), the engine's version, WordNet synonyms,
-// and waiting.
+// and waiting. STAT DETAIL follows the totals of STAT with a breakdown of the
+// free space, the documents and the words behind them.
 #include "engine/index/admin/report_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -69,6 +75,53 @@
 
 std::string FormatName(int code) { return Str_Trim(Fmt_Short_Name(code).view()).str(); }
 
+// What STAT DETAIL adds up over a group of documents. The sums are wider than the fields of a
+// record, which hold 32 bits each.
+struct DocTally {
+  int64_t documents = 0;
+  int64_t partial = 0;
+  int64_t words = 0;
+  int64_t bytes = 0;
+
+  void Add(const TDocumentRecord& r) {
+    ++documents;
+    if (!r.Complete()) ++partial;
+    words += r.WordsRead();
+    bytes += r.Bytes();
+  }
+  void Add(const DocTally& t) {
+    documents += t.documents;
+    partial += t.partial;
+    words += t.words;
+    bytes += t.bytes;
+  }
+};
+
+// The groups by the name shown for them.
+using DocTallies = std::map<std::string, DocTally>;
+
+std::string TallyRow(std::string_view name, const DocTally& t) {
+  return RightAligned(name, 20) + RightAligned(Thousands(t.documents), 12) +
+         RightAligned(Thousands(t.partial), 10) + RightAligned(Thousands(t.words), 16) +
+         RightAligned(Thousands(t.bytes), 18);
+}
+
+// Writes one row for each group and a total. The group with the most documents comes first; groups
+// of equal size stay in the order of their names, which is the order of the map.
+void PutTallies(std::string_view heading, const DocTallies& tallies) {
+  std::vector<std::pair<std::string, DocTally>> rows(tallies.begin(), tallies.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.documents > b.second.documents; });
+  Msg_Line(RightAligned(heading, 20) + RightAligned("Documents", 12) + RightAligned("Partial", 10) +
+           RightAligned("Words", 16) + RightAligned("Bytes", 18));
+  DocTally all;
+  for (const auto& row : rows) {
+    Msg_Line(TallyRow(row.first, row.second));
+    all.Add(row.second);
+  }
+  Msg_Line(TallyRow("Total", all));
+}
+
 ShortString DisplayName(const ShortString& stored) {
   return Doc_Display_Name(Path_Member_Oem_To_Ansi(stored.view()).view());
 }
@@ -84,6 +137,13 @@
   }
   ~ReadOpen() { Db_Close(); }
 };
+
+// Whether a command word asks for the long form of a report. Only the first six letters count, so
+// DETAILS passes as well, while DET does not.
+bool IsDetailWord(std::string_view w) { return w.substr(0, 6) == "DETAIL"; }
+
+// The word tree stores one less than the number of occurrences: a field of 0 stands for 1.
+int64_t FieldOccurrences(int32_t field) { return int64_t{field} + 1; }
 
 // Accepts an optional minus sign and decimal digits, nothing else; a lone "-" is refused. The
 // limit of 18 characters keeps the sum within 64 bits without an overflow test. On failure *value
@@ -101,13 +161,114 @@
   return true;
 }
 
+// Hands each document of the open index to visit, in the order of the records; empty records are
+// passed over. The records come in runs. A run that cannot be read in one transfer reports nothing
+// and may be half filled, so all of it is read again record by record, which does report errors.
+template <class Visit>
+void ForEachDocument(Visit&& visit) {
+  const int32_t records = Db_Record_Count();
+  std::vector<TDocumentRecord> run(kDbDocRunMax);
+  for (int32_t first = 1; first <= records && !Err_Flag(); first += kDbDocRunMax) {
+    const int32_t count = std::min(kDbDocRunMax, records - first + 1);
+    const bool whole = Db_Read_Doc_Run(first, count, run.data());
+    for (int32_t i = 0; i < count; ++i) {
+      TDocumentRecord& r = run[i];
+      if (!whole) Db_Read_Doc_Record(r, first + i);
+      if (Err_Flag()) return;
+      if (!r.Empty()) visit(r);
+    }
+  }
+}
+
+// The documents by format and by class, and the range of their dates. After an error nothing is
+// written, since the sums would cover only a part of the index.
+void PutDocumentDetail() {
+  DocTallies formats, classes;
+  bool classed = false;
+  uint32_t oldest = 0, newest = 0;
+  ForEachDocument([&](const TDocumentRecord& r) {
+    formats[FormatName(r.Format())].Add(r);
+    const std::string text = r.ClassText().str();
+    if (!text.empty()) classed = true;
+    classes[text.empty() ? std::string("(none)") : text].Add(r);
+    // An invalid stamp unpacks to the year 0 and has no part in the range. The others are compared
+    // unsigned: from 2044 on the year reaches the top bit, which would make a signed stamp negative
+    // and the document the oldest of all.
+    if (Dos_Unpack_Time(r.TimeStamp()).year == 0) return;
+    const uint32_t stamp = static_cast<uint32_t>(r.TimeStamp());
+    if (oldest == 0 || stamp < oldest) oldest = stamp;
+    if (stamp > newest) newest = stamp;
+  });
+  if (Err_Flag()) return;
+  Msg_Line("");
+  PutTallies("Format", formats);
+  // Without any class the table would repeat the total of the one above.
+  if (classed) {
+    Msg_Line("");
+    PutTallies("Class", classes);
+  }
+  if (newest != 0) {
+    Msg_Line("");
+    Msg_Line("Oldest document: \t" + StampText(static_cast<int32_t>(oldest)));
+    Msg_Line("Newest document: \t" + StampText(static_cast<int32_t>(newest)));
+  }
+}
+
+// The words grouped by how often they occur, and the most frequent ones. Common words are left out,
+// as FREQ leaves them out, so the list shows which words could still be made common.
+void PutWordDetail() {
+  struct Band {
+    int64_t highest;
+    const char* label;
+    int64_t words;
+    int64_t occurrences;
+  };
+  // The last band has no upper limit, so the search for the band of a word always ends.
+  Band bands[] = {{1, "1", 0, 0},
+                  {9, "2-9", 0, 0},
+                  {99, "10-99", 0, 0},
+                  {999, "100-999", 0, 0},
+                  {9999, "1,000-9,999", 0, 0},
+                  {INT64_MAX, "10,000 or more", 0, 0}};
+  constexpr size_t kTopWords = 20;
+  using WordCount = std::pair<std::string, int64_t>;
+  std::vector<WordCount> top;
+  const bool walked =
+      Vtree_Walk_Keys(Db_Word_Tree(), ShortString(), [&](const ShortString& key, int32_t data, int32_t field) {
+        if (data == kChainCommonWord) return true;
+        const int64_t n = FieldOccurrences(field);
+        Band* band = bands;
+        while (n > band->highest) ++band;
+        ++band->words;
+        band->occurrences += n;
+        // The list is kept in falling order and never grows past its limit. A word goes behind
+        // those with the same count, so equal words stay in the order of the tree.
+        if (top.size() < kTopWords || n > top.back().second) {
+          const auto at = std::upper_bound(top.begin(), top.end(), n,
+                                           [](int64_t v, const WordCount& w) { return v > w.second; });
+          top.emplace(at, key.str(), n);
+          if (top.size() > kTopWords) top.pop_back();
+        }
+        return true;
+      });
+  if (!walked) return;
+  Msg_Line("");
+  Msg_Line(RightAligned("Occurring", 20) + RightAligned("Words", 12) + RightAligned("Occurrences", 16));
+  for (const Band& band : bands)
+    Msg_Line(RightAligned(band.label, 20) + RightAligned(Thousands(band.words), 12) +
+             RightAligned(Thousands(band.occurrences), 16));
+  if (top.empty()) return;
+  Msg_Line("");
+  Msg_Line("Most frequent words that are not common words:");
+  for (const WordCount& w : top) Msg_Line("\t" + w.first + "\toccurs " + Thousands(w.second) + " times");
+}
+
 }  // namespace
 
 void Zud_Preview() {
   const ShortString w2 = Zud_Word(2);
   const bool detail = !w2.empty();
-  // Only the first six letters count, so DETAILS passes as well, while DET is refused.
-  if (detail && w2.view().substr(0, 6) != "DETAIL") {
+  if (detail && !IsDetailWord(w2.view())) {
     Err_Report(kErrBadParameter, w2.view());
     return;
   }
@@ -295,9 +456,8 @@
     // The walk begins at the prefix and the keys come in order, so the first key without it ends
     // the walk.
     if (key.view().substr(0, prefix.size()) != prefix.view()) return false;
-    // The tree stores one less than the number of occurrences: a field of 0 is reported as 1.
     // Common words are neither listed nor added to the total.
-    const int64_t n = int64_t{field} + 1;
+    const int64_t n = FieldOccurrences(field);
     if (n >= minimum && data != kChainCommonWord) {
       Msg_Line("\t" + key.str() + "\toccurs " + std::to_string(n) + " times");
       total += n;
@@ -309,6 +469,8 @@
 }
 
 void Zud_Statistics() {
+  // Any other second word is ignored and gives the plain report.
+  const bool detail = IsDetailWord(Zud_Word(2).view());
   ReadOpen open;
   if (Err_Flag()) return;
   Msg_Put_Screen_Text("Index Statistics", 0);
@@ -357,10 +519,16 @@
   Msg_Line("Index File B: \t" + Thousands(b));
   Msg_Line("Index File C: \t" + Thousands(c));
   Msg_Line("");
-  int64_t slack_b = 0;
+  int64_t slack_b = 0, free_blocks = 0, largest_free = 0;
   // Free space is counted by size class, a block of class k taking k units: 2 free blocks of class
-  // 3 add 6 units. Widening first keeps the product from overflowing 32 bits.
-  for (int k = 1; k <= kBlkClassCount; ++k) slack_b += int64_t{h.FreeCount(k)} * k * kBlkUnit;
+  // 3 add 6 units. Widening first keeps the product from overflowing 32 bits. The classes rise, so
+  // the last one that has a free block holds the largest.
+  for (int k = 1; k <= kBlkClassCount; ++k) {
+    const int64_t blocks{h.FreeCount(k)};
+    slack_b += blocks * k * kBlkUnit;
+    free_blocks += blocks;
+    if (blocks > 0) largest_free = int64_t{k} * kBlkUnit;
+  }
   // Records beyond the document count are unused space: 120 records for 100 documents leave 20
   // record sizes of slack.
   const int64_t slack_c = (int64_t{Db_Record_Count()} - h.I32(TIndexHeader::kDocumentCount)) * kDocRecordSize;
@@ -379,6 +547,14 @@
   Msg_Line("");
   Msg_Line("Database was created on " + StampText(h.I32(TIndexHeader::kCreated)));
   Msg_Line("Last Update was done on " + StampText(h.I32(TIndexHeader::kLastUpdate)));
+  if (!detail) return;
+  // The detail reads the whole document table and the whole word tree. It comes last, so the plain
+  // report is already out while that runs, and also when it fails.
+  Msg_Line("");
+  Msg_Line("Free blocks B: \t" + Thousands(free_blocks));
+  Msg_Line("Largest free block B: \t" + Thousands(largest_free));
+  PutDocumentDetail();
+  if (!Err_Flag()) PutWordDetail();
 }
 
 void Zud_Common() {
